The evaluator call tests leave part of what a handler may ask of the evaluation unchecked: binding a local variable, reporting at warning severity, seeing whether an error is raised, and drawing a random number. They also never check which argument texts a handler receives, or whether it runs at all when the argument count is wrong.

Please cover these, along with which of two errors wins, angle units inside argument texts, and angle-kind entries whose handlers take texts. Built-in handlers depend on this behaviour, so a break in it should fail here first. The existing cases must stay as they are.

The tests put a small fake table in front of the evaluator, and its handlers are the instruments: whatever no handler asks for goes unmeasured. Today the one-number handlers end with `total`, which reads the sum of locals. The text handlers near `count` and `sumOfSquares` return a number of pieces or add up substituted formulas. That leaves a good part of the `EvalServices` interface without a witness in this table.

The clearest gap is `evalWithLocalVariable`. `sumOfSquares` iterates through `evalWithSubstitution`, which replaces a name in the formula's text. The interface offers a second way to iterate, which binds the name as a local variable beside the caller's own. The two can go wrong independently, so the second needs its own handler. I add `sumOfLocal` under the name `sumv`, with the same loop and the same argument shape as `sumk`, so that the two can be compared directly.

For `sumv(k*k,3)` the table has no `sumv` entry at present, so the text is probably refused as an illegal operation and nothing is learned about binding. With the entry in place, `k` takes the values 1, 2 and 3, and the result is 1 + 4 + 9 = 14. `a=2;n=3;sumv(a*k,n)` then gives 2 + 4 + 6 = 12, which needs the caller's `a` to be reachable while `k` is bound. `k=5;sumv(k,3)` gives 6 only when the bound `k` hides the caller's; if the caller's value won, the sum would be 15.

The second gap is error reporting. `reportError` takes a severity, and the interface says that the first error of an evaluation wins and that the call returns 0. One handler, `complain`, reports twice and takes the severity of each report from its arguments. `complain(w,e)` should therefore show `#X/1 (first)` with status 100, because the text belongs to the first report while the status is the highest severity. `complain(e,w)` gives the same text and status in the opposite order, which rules out an implementation that simply keeps the latest severity.

For two warnings I check the status 50 alone. The C interface defines the status as the highest severity unless the value is negative, and the failed operation has the value 0, so 50 follows. How a reported warning is displayed is less clear to me, because an infinite result may get its text from the formatter instead. An assertion about that text would rest on a guess, so I leave it out.

Some facts never reach the displayed result: the exact argument texts, the number of handler calls, and what `errorRaised` answers before and after a report. I could encode them in returned numbers, but a failure would then be hard to read. A global `Seen` record is simpler, and it matches how `last` already works: the result callback is a plain function pointer without context, and so are the handlers. `evaluate` resets `seen` together with `last`, so no test can read what an earlier evaluation left behind.

With that record I can pin the splitting rules. `watch( 1 , 2+3 ,max(4,5))` should hand over exactly the three texts `1`, `2+3` and `max(4,5)`, trimmed, with the comma inside the nested call left alone. The result is 3 and the handler runs once. The conversion handler `convert` notes its arguments too, because conversions use the same handler type. `Kilo( 2 , a , b )` should therefore arrive as `2`, `a` and `b`, and its result is still the first argument times 1000.

The count limits also deserve a check from the handler's side. `sumOfSquares` reads `args[1]` without testing the size, so it relies on the evaluator having counted first. An error text alone does not prove that order. `watch` accepts two or three arguments, and for one or four of them I expect both the error text and zero calls. The same holds for `Kilo` with four arguments. A call with two arguments then shows that the lower limit itself is accepted.

Angle handling has a rule that is easy to break. The table's interface says that the evaluator converts angles for one-argument value handlers only, and that text handlers convert for themselves. I add one handler, `twice`, behind two entries, one `AngleIn` and one `AngleOut`. In degrees both `twiceIn(30)` and `twiceOut(30)` must give 60. A wrong conversion on the way in would give about 1.047, and one on the way out about 3437.7, so either mistake is far outside the 1e-9 tolerance.

Doubling has a second use. Without brackets, an entry that does not read raw text should get its argument's value, and that argument ends before the plus. `twiceIn 16+9` is therefore 32 + 9 = 41, whereas passing the whole run as text would give 50. A handler that returned its argument unchanged would give 25 both ways and prove nothing. Beside it, `len abc +1` gives 4, because raw text stops at the blank, and `len(abc)+1` gives 4 through the closing bracket.

Two small constants complete the set. `given` returns the argument a constant receives, so `given+7` is 7 only if that argument is 0. `dice` returns `random15`, and I check that twenty draws are whole numbers from 0 to 32767 with status 0. I do not compare them with a seeded sequence, since how the evaluator reaches the engine's generator still has to be checked, and the interface promises only the range.

The new rows with a value or an error fit the existing `Case` structure, so they go into a second instantiation of `CallCases` named `Services`. This keeps the `Builtins` rows untouched and makes a failing row's name say which group it belongs to. Checks that need `seen`, a loop or a status alone become separate `Calls` tests. Routing them through `Case` would add fields that most rows never use.

The array size has to grow from 11 to 18 for the seven new entries. The comment above it, which says that only `len` receives raw text, also needs narrowing. `watch` and `sumk` receive their pieces as written as well, so what sets `len` apart is the text it gets without brackets. The opening comment should mention the services too, since they are now a main subject of these tests.

Finally, state must not leak from one evaluation to the next. The reporting test runs `complain(e,e)` twice and expects `errorRaised` to be false before the first report and true after it on both runs, with `reportError` returning 0. It then expects `watch(1,2)` to finish with status 0. Since `reported` starts at -1, a handler that never ran could not pass for one that got the documented 0.

@@ -1,6 +1,7 @@
 // Built-in and conversion calls against a small fake table standing in front
 // of the evaluator: argument shapes, angle units, the result clamp, argument
-// counts, list variables, and errors raised by handlers.
+// counts, list variables, errors raised by handlers, and what the services
+// answer a handler that asks them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,22 @@
 using qx::BuiltinEntry;
 using qx::BuiltinKind;
 using qx::EvalServices;
+
+// What the handlers below noted during the last evaluation. Global because handlers are plain
+// function pointers with no context; evaluate() clears it.
+struct Seen {
+    int calls = 0;
+    ArgumentTexts texts;
+    bool raisedBefore = false;
+    bool raisedAfter = false;
+    double reported = -1;  // what reportError returned
+};
+Seen seen;
+
+void noteCall(const ArgumentTexts& args) {
+    ++seen.calls;
+    seen.texts = args;
+}
 
 // Handlers that take one number: with angle unit 1, "sin 30" yields 0.5, so the evaluator converts
 // the angle before sine sees it, and converts asin's result back.
@@ -32,6 +49,9 @@
 double planck(EvalServices&, double) { return 6.626068e-34; }
 // "a=1;b=a+1;Total" gives 1 + 2 = 3 from the services' sum of locals.
 double total(EvalServices& s, double) { return s.sumOfLocalVariables(); }
+// Unlike the other constants, hands back the argument it got, which is 0 for a constant.
+double given(EvalServices&, double x) { return x; }
+double dice(EvalServices& s, double) { return s.random15(); }
 
 // Evaluates each piece itself and returns 0 at the first error, so the raised error is what the
 // caller sees: "max(1,1/0)" reports divide by zero. Starting at -HUGE_VAL lets any finite piece
@@ -50,6 +70,16 @@
 // counts.
 double count(EvalServices&, const ArgumentTexts& args) { return static_cast<double>(args.size()); }
 
+// Counts like count, and notes the call and its texts; its limits are 2 and 3.
+double watch(EvalServices&, const ArgumentTexts& args) {
+    noteCall(args);
+    return static_cast<double>(args.size());
+}
+
+// Doubling tells an argument that ends before a plus from one that runs through it: "twiceIn 16+9"
+// is 41, not 50.
+double twice(EvalServices& s, const ArgumentTexts& args) { return 2 * s.evalArgText(args.front()); }
+
 // Reads its argument as text: the number of characters it was given.
 double textLength(EvalServices& s, const ArgumentTexts& args) {
     // The value returned by reportError becomes the handler's result, and "len(a!b)" shows the
@@ -69,13 +99,35 @@
     return sum;
 }
 
+// The same loop with k bound as a local variable instead of replaced in the text, so the caller's
+// own locals can be used beside it: "a=2;n=3;sumv(a*k,n)" is 2 + 4 + 6 = 12.
+double sumOfLocal(EvalServices& s, const ArgumentTexts& args) {
+    double total = 0;
+    const int last = static_cast<int>(s.evalArgText(args[1]));
+    for (int k = 1; k <= last; ++k) total += s.evalWithLocalVariable(args[0], "k", k);
+    return total;
+}
+
+int severityNamed(const std::string& text) { return text == "w" ? qx::kWarning : qx::kError; }
+
+// Reports twice, each time with the severity its argument names: w for a warning, e for an error.
+double complain(EvalServices& s, const ArgumentTexts& args) {
+    seen.raisedBefore = s.errorRaised();
+    seen.reported = s.reportError("#X/1 (first)", severityNamed(args[0]));
+    seen.raisedAfter = s.errorRaised();
+    return s.reportError("#X/2 (second)", severityNamed(args[1]));
+}
+
 // Entries hold argument counts, name, alias, kind, a one-number or a list handler, template and
 // description. Max's second count of 0 does not cap its list, as "max(1,2,3)" gives 3; only len
-// sets the last flag, and only len receives raw text.
-const std::array<BuiltinEntry, 11> kEntries{{
+// sets the last flag, and only len receives raw text when it is called without brackets. The two
+// twice entries have an angle kind but a list handler, so no angle is converted for them.
+const std::array<BuiltinEntry, 18> kEntries{{
     {0, 0, "pi", nullptr, BuiltinKind::Plain, &pi, nullptr, "", "pi"},
     {0, 0, "h", nullptr, BuiltinKind::Plain, &planck, nullptr, "", "h"},
     {0, 0, "Total", nullptr, BuiltinKind::Plain, &total, nullptr, "", "sum of locals"},
+    {0, 0, "given", nullptr, BuiltinKind::Plain, &given, nullptr, "", "argument of a constant"},
+    {0, 0, "dice", nullptr, BuiltinKind::Plain, &dice, nullptr, "", "random number"},
     {1, 1, "sin", nullptr, BuiltinKind::AngleIn, &sine, nullptr, "(x)", "sine"},
     {1, 1, "asin", "ArcSin", BuiltinKind::AngleOut, &arcSine, nullptr, "(x)", "arc sine"},
     {1, 1, "sqrt", nullptr, BuiltinKind::Plain, &squareRoot, nullptr, "(x)", "root"},
@@ -84,6 +136,11 @@
     {2, 2, "pair", nullptr, BuiltinKind::Plain, nullptr, &count, "(x,y)", "two"},
     {1, 1, "len", nullptr, BuiltinKind::Plain, nullptr, &textLength, "(t)", "text length", true},
     {2, 2, "sumk", nullptr, BuiltinKind::Plain, nullptr, &sumOfSquares, "(f,n)", "sum over k"},
+    {2, 2, "sumv", nullptr, BuiltinKind::Plain, nullptr, &sumOfLocal, "(f,n)", "sum over local k"},
+    {2, 3, "watch", nullptr, BuiltinKind::Plain, nullptr, &watch, "(x,y,z)", "notes its texts"},
+    {1, 1, "twiceIn", nullptr, BuiltinKind::AngleIn, nullptr, &twice, "(x)", "double"},
+    {1, 1, "twiceOut", nullptr, BuiltinKind::AngleOut, nullptr, &twice, "(x)", "double"},
+    {2, 2, "complain", nullptr, BuiltinKind::Plain, nullptr, &complain, "(s,s)", "two reports"},
 }};
 
 // Linear scan comparing without case against each name and any alias, so "SIN" finds sin and
@@ -105,7 +162,10 @@
 }
 
 // Ignores the from and to pieces: "Kilo(2,a,b)" gives 2000.
-double convert(EvalServices& s, const ArgumentTexts& args) { return s.evalArgText(args[0]) * 1000; }
+double convert(EvalServices& s, const ArgumentTexts& args) {
+    noteCall(args);
+    return s.evalArgText(args[0]) * 1000;
+}
 
 const qx::ConversionTable kKilo{1, 3, "Kilo", nullptr, &convert, "(x,from,to)", "kilo", nullptr, 0};
 // An entry with no handler, which the evaluator reports as a missing built-in.
@@ -135,6 +195,7 @@
 Result evaluate(const char* text, int angleUnit = 0, int places = 4, int format = 0) {
     // A sentinel with status -99 shows when no result was delivered.
     last = Result{"(no result)", -99};
+    seen = Seen{};
     DLL_FC_FunctionStartTest(&keep, text, nullptr, places, angleUnit, format);
     return last;
 }
@@ -226,6 +287,80 @@
     Case{"conversion_without_handler", "Broken(1)", 0, 0, "#M/F (*missing Built-in)", 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What handlers get from the services. An argument text is evaluated in the caller's angle unit;
+// k inside the name Kilo is no whole word, so substitution leaves the name alone; a k bound or
+// replaced by the handler hides the caller's k; and of two errors the first gives the text while
+// the status is the highest severity.
+INSTANTIATE_TEST_SUITE_P(Services, CallCases, ::testing::Values(
+    Case{"texts_handler_angle_in_not_converted", "twiceIn(30)", 1, 60, nullptr, 0},
+    Case{"texts_handler_angle_out_not_converted", "twiceOut(30)", 1, 60, nullptr, 0},
+    Case{"texts_handler_without_brackets_gets_value", "twiceIn 16+9", 0, 41, nullptr, 0},
+    Case{"argument_text_in_degrees", "max(sin 30,0)", 1, 0.5, nullptr, 0},
+    Case{"argument_text_in_grads", "max(0,sin(100))", 2, 1, nullptr, 0},
+    Case{"angle_out_into_angle_in", "sin(asin(0.5))", 1, 0.5, nullptr, 0},
+    Case{"raw_text_ends_at_a_blank", "len abc +1", 0, 4, nullptr, 0},
+    Case{"raw_text_ends_at_its_bracket", "len(abc)+1", 0, 4, nullptr, 0},
+    Case{"constant_gets_zero", "given+7", 0, 7, nullptr, 0},
+    Case{"substitution_takes_whole_words", "sumk(Kilo(k,a,b),3)", 0, 6000, nullptr, 0},
+    Case{"substitution_hides_the_callers_local", "k=5;sumk(k,3)", 0, 6, nullptr, 0},
+    Case{"local_variable", "sumv(k*k,3)", 0, 14, nullptr, 0},
+    Case{"local_variable_in_a_nested_call", "sumv(max(k,2),3)", 0, 7, nullptr, 0},
+    Case{"local_variable_beside_the_callers", "a=2;n=3;sumv(a*k,n)", 0, 12, nullptr, 0},
+    Case{"local_variable_hides_the_callers", "k=5;sumv(k,3)", 0, 6, nullptr, 0},
+    Case{"handler_error_before_another", "len(a!b)+1/0", 0, 0, "#X/X (bang)", 100},
+    Case{"handler_error_in_a_value_argument", "sqrt(len(a!b))", 0, 0, "#X/X (bang)", 100},
+    Case{"handler_error_in_an_argument_text", "max(len(a!b),1/0)", 0, 0, "#X/X (bang)", 100},
+    Case{"warning_then_error", "complain(w,e)", 0, 0, "#X/1 (first)", 100},
+    Case{"error_then_warning", "complain(e,w)", 0, 0, "#X/1 (first)", 100}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Blanks around a piece are gone, and the comma of the nested call does not split it.
+TEST_F(Calls, handlers_get_split_and_trimmed_texts) {
+    EXPECT_EQ(evaluate("watch( 1 , 2+3 ,max(4,5))").text, "3.0000");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.texts, (ArgumentTexts{"1", "2+3", "max(4,5)"}));
+    EXPECT_EQ(evaluate("Kilo( 2 , a , b )").status, 0);
+    EXPECT_EQ(seen.texts, (ArgumentTexts{"2", "a", "b"}));
+}
+
+// A handler may index its arguments up to its least count without looking.
+TEST_F(Calls, arguments_are_counted_before_the_handler_runs) {
+    EXPECT_EQ(evaluate("watch(1)").text, "#A/E (not enough args)");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(evaluate("watch(1,2,3,4)").text, "#A/C (too many args)");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(evaluate("Kilo(1,2,3,4)").text, "#A/C (too many args)");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(evaluate("watch(1,2)").text, "2.0000");
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// The second round shows that an error does not outlive its evaluation.
+TEST_F(Calls, a_report_raises_the_error_and_returns_zero) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(evaluate("complain(e,e)").text, "#X/1 (first)") << round;
+        EXPECT_FALSE(seen.raisedBefore) << round;
+        EXPECT_TRUE(seen.raisedAfter) << round;
+        EXPECT_EQ(seen.reported, 0) << round;
+    }
+    EXPECT_EQ(evaluate("watch(1,2)").status, 0);
+}
+
+TEST_F(Calls, warnings_alone_give_the_warning_status) {
+    EXPECT_EQ(evaluate("complain(w,w)").status, qx::kWarning);
+}
+
+TEST_F(Calls, random_numbers_are_whole_and_in_range) {
+    for (int draw = 0; draw < 20; ++draw) {
+        const Result r = evaluate("dice");
+        ASSERT_EQ(r.status, 0) << r.text;
+        const double value = std::strtod(r.text.c_str(), nullptr);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, qx::Random15::kMax);
+        EXPECT_EQ(value, std::floor(value));
+    }
+}
+
 // Record v holds "1, 7, 3": max, a List entry, gets its three pieces, while pair still counts one
 // argument; the local v=2 hides the record.
 TEST_F(Calls, a_list_variable_supplies_its_pieces) {
